AUTHPAY_SCREENSHOT_DIR lets a person look at what the sheet tests see, but it is unreliable. A missing folder yields no picture and no complaint, and an empty value aims at the root directory. The selection and the in-place editor are not pictured, and neither is the screen of a failing test.

Please make the option dependable: create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as off. Also picture the selection, the open editor, and the sheet as a failed test leaves it. Keep the existing file names.

The option exists in two places at present. The drawing test and the frozen-panes test each ask qEnvironmentVariableIsSet for AUTHPAY_SCREENSHOT_DIR, then join the value with "/sheet-view.png" or "/sheet-frozen.png" and call QImage::save. Both drop the bool that save returns. A person who sets the variable wants files to look at, and the tests currently give no sign when those files are not there.

Take AUTHPAY_SCREENSHOT_DIR=/tmp/shots where that folder does not exist. The drawing test builds /tmp/shots/sheet-view.png, save cannot open the file and returns false, and the test goes on as if the picture were written. With the new code, mkpath creates /tmp/shots first and the same file name is then written into it. If either step fails, the test fails and the message carries the path.

The second case is a variable that is set but empty, which happens easily in a script that passes an undefined value along. qEnvironmentVariableIsSet answers true for it, so the path becomes /sheet-view.png in the root directory. An empty value names no folder, so I read it as "off". Asking qEnvironmentVariable for the value and testing isEmpty covers both the unset and the empty variable with one condition.

Repeating the folder creation and the check in every test that saves a picture would make the option awkward to extend. I therefore put the rule in two small functions in the anonymous namespace. ScreenshotFile answers the path, or an empty string when the option is off. KeepScreenshot does the writing and the check. The split lets a test ask about the "off" state directly, without hunting for files that should not exist. The names stay sheet-view.png and sheet-frozen.png, because anyone who already uses the option looks for those.

I use EXPECT_TRUE for the write, not a printed warning. The option is off unless somebody asks for it, so a normal run cannot be affected. Someone who did ask should not end up looking at a picture left over from an earlier run. It is a visible change for a person whose folder is not writable, since their run used to pass, and the task says so.

Two more screens are worth keeping. The selection test checks the clipboard text after a Shift-click from cell (2, 7) to (5, 8), but nobody can see how the highlight looks around the hidden column. The editing test checks the editor's text but not how the editor sits over its cell. Both states already exist at those points, so each costs one call. For the editor I grab the whole sheet widget and not just the viewport, because the picture then contains the QLineEdit whether its parent is the view or the viewport.

The most useful picture is probably the one from a failing test. Shown already owns the sheet for the duration of a test, so its destructor is the natural place: if testing::Test::HasFailure() is true, it grabs the sheet and keeps it under "failed-" plus the test's name. A failed ASSERT returns from the test body and runs the destructor too, so the picture shows the sheet as the failure left it. The member sheet is still alive in the destructor body, and EXPECT macros may be used there because they do not return.

Taking the picture in a gtest event listener would be the other way to do it. A listener does not know which widget the test was using, though, and it would need registering in a main function outside this code. The destructor needs neither. One limit remains: a failed picture from an earlier run stays in the folder after the test passes again, so the person has to look at the file's date or start with an empty folder.

The option now has behaviour of its own, so it deserves a test. That test must change the environment variable, and the user may have set it for the whole run. ScreenshotFolder remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Restoring an unset variable as unset matters less now that empty means off, but leaving the environment exactly as it was found is cleaner.

Declaration order matters in that test. Shown comes first, so it is destroyed last, after the ScreenshotFolder objects have restored the variable. If the test itself fails, its failed picture then goes to the user's folder and not into the QTemporaryDir that is about to be deleted. The two ScreenshotFolder objects that overlap unwind in reverse order, so the outer one restores the original value.

The test pins three things. With an empty value, ScreenshotFile answers an empty string. With new/shots below a temporary folder, which does not exist yet, the file appears, loads back at the same size as the grabbed image, and has ink in cell (3, 7), the name cell. I avoid comparing the images with ==, because a loaded PNG may have a different QImage format from a grabbed pixmap although the pixels match. The size check is an ASSERT, so that HasInk never reads an image that did not load.

The third point is the failure itself. I set the variable to the PNG that was just written, so a regular file stands where the folder should be and no picture can be stored below it, even when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message names sheet-option.png. That header belongs to the test library already in use, so the additional includes are that one, QDir and QTemporaryDir. The intercepted failure does not count against the test, so Shown does not take a failed picture because of it.

@@ -5,18 +5,52 @@
 #include "report/WindowWrites.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 
 using namespace window_writes;
 
 namespace {
-// A shown sheet of the given size with the window's result in it.
+// The folder that pictures of the tested screens are kept in, for a person to look at.
+constexpr char kScreenshotDir[] = "AUTHPAY_SCREENSHOT_DIR";
+
+// The file a screen's picture is kept in; empty while the variable is unset or names no folder.
+QString ScreenshotFile(const QString &screen) {
+    const QString folder = qEnvironmentVariable(kScreenshotDir);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("sheet-%1.png").arg(screen));
+}
+
+// Keeps the picture when pictures are asked for, making the folder when it is missing. A picture
+// that cannot be written fails the test, so that nobody looks at one from an earlier run instead.
+void KeepScreenshot(const QImage &img, const QString &screen) {
+    const QString file = ScreenshotFile(screen);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(qEnvironmentVariable(kScreenshotDir)) && img.save(file)) << file.toStdString();
+}
+
+// Another screenshot folder while this lives; then the variable is as it was.
+struct ScreenshotFolder {
+    explicit ScreenshotFolder(const QString &folder) { qputenv(kScreenshotDir, folder.toLocal8Bit()); }
+    ~ScreenshotFolder() {
+        if (wasSet)
+            qputenv(kScreenshotDir, before);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before = qgetenv(kScreenshotDir);
+};
+
+// A shown sheet of the given size with the window's result in it. A test that failed leaves a
+// picture of its sheet, when pictures are asked for.
 struct Shown {
     explicit Shown(int rows = 12, QSize size = QSize(900, 600)) {
         ShowWindowResult(sheet, SampleRows(rows));
@@ -25,6 +59,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         QCoreApplication::processEvents();
         view = sheet.View();
+    }
+    ~Shown() {
+        if (!testing::Test::HasFailure()) return;
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepScreenshot(sheet.grab().toImage(), QStringLiteral("failed-") + QLatin1String(test));
     }
     QImage Grab() { return view->viewport()->grab().toImage(); }
     QPoint Centre(int col, int row) { return view->CellRect(col, row).center(); }
@@ -75,8 +114,7 @@
     const QRect amount = s.view->CellRect(14, 7);
     EXPECT_TRUE(HasInk(img, amount.adjusted(amount.width() / 2, 0, 0, 0)));
     EXPECT_FALSE(HasInk(img, amount.adjusted(0, 0, -amount.width() * 2 / 3, 0)));
-    if (qEnvironmentVariableIsSet("AUTHPAY_SCREENSHOT_DIR"))
-        img.save(qEnvironmentVariable("AUTHPAY_SCREENSHOT_DIR") + "/sheet-view.png");
+    KeepScreenshot(img, QStringLiteral("view"));
 }
 
 TEST(SheetView, PaintingTouchesOnlyTheVisibleCells) {
@@ -144,6 +182,7 @@
     // Columns 2, 3 and 5 (column 4 is hidden).
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("001001\t市财政局\t一般预算\n001001\t市教育局\t基金预算\n"));
+    KeepScreenshot(s.Grab(), QStringLiteral("selection"));
     // Keys extend the selection and skip the hidden column.
     s.Click(3, 9);
     QTest::keyClick(s.view, Qt::Key_Right, Qt::ShiftModifier);
@@ -175,6 +214,7 @@
     QLineEdit *editor = s.view->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("市财政局"));
+    KeepScreenshot(s.sheet.grab().toImage(), QStringLiteral("editor"));
     editor->selectAll();
     // Chinese input arrives as key events that carry text (QTest::keyClicks takes ASCII only).
     for (QChar c : QStringLiteral("审计局"))
@@ -238,8 +278,7 @@
     EXPECT_GE(current.top(), f.height);
     EXPECT_GE(current.left(), f.width);
     EXPECT_LE(current.right(), s.view->viewport()->width());
-    if (qEnvironmentVariableIsSet("AUTHPAY_SCREENSHOT_DIR"))
-        after.save(qEnvironmentVariable("AUTHPAY_SCREENSHOT_DIR") + "/sheet-frozen.png");
+    KeepScreenshot(after, QStringLiteral("frozen"));
 
     // A double-click activates the cell under the pointer in each part of the view.
     QList<QPoint> activated;
@@ -257,6 +296,27 @@
     EXPECT_EQ(s.view->verticalScrollBar()->value(), 0);
 }
 
+TEST(SheetView, ScreenshotsAreKeptInTheFolderAskedForOrFailTheTest) {
+    Shown s;
+    QTemporaryDir room;
+    ASSERT_TRUE(room.isValid());
+    const QImage img = s.Grab();
+    {
+        const ScreenshotFolder none{QString()};
+        EXPECT_TRUE(ScreenshotFile(QStringLiteral("option")).isEmpty());
+    }
+    // A folder that is not there yet is made, and the picture in it is the one on screen.
+    const ScreenshotFolder made(room.filePath(QStringLiteral("new/shots")));
+    KeepScreenshot(img, QStringLiteral("option"));
+    const QString file = room.filePath(QStringLiteral("new/shots/sheet-option.png"));
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), img.size());
+    EXPECT_TRUE(HasInk(kept, s.view->CellRect(3, 7)));
+    // A file where the folder should be: no picture can be written, and the test hears of it.
+    const ScreenshotFolder taken(file);
+    EXPECT_NONFATAL_FAILURE(KeepScreenshot(img, QStringLiteral("option")), "sheet-option.png");
+}
+
 TEST(SheetView, AFrozenBandTooLargeForTheViewIsLeftOut) {
     Shown s(40, QSize(900, 180));
     s.sheet.SheetFreeze(3, 5);
